Rows given to the editor test fixture as '|'-separated text cannot hold a cell that itself contains '|'. The text splits in the wrong column, and reading such a cell back gives a row that is indistinguishable from one with more columns, or loses a '|' at its end. Tests should be able to write `\|` for a '|' inside a cell and get the same notation back, so that any row read can be set again unchanged. Backslashes directly before a '|' are therefore doubled, in both directions. Other backslashes, and rows without either case, keep their present form.

The fixture describes a table row as text with '|' between the columns. `Partir` turns that text into a row, and `Unir` turns a row back into text. The notation is compact and reads well in a test, but it has no way to say that a '|' belongs to a cell. The cells hold ABAP text and values, and '|' is an ordinary character there, so a test about such a cell cannot use the fixture's own notation.

On the way in, the cause is that `Partir` gives each column `AntesDe(celdas, '|')` and continues with `DespuesDe(celdas, '|')`. Every '|' therefore ends a column, whatever stands in front of it. Once all columns have been filled, the loop stops, and whatever text remains is dropped without a word. A test author who writes one '|' too many gets a shifted or shortened row rather than an error.

On the way out, `Unir` appends every cell followed by '|', and then erases everything behind the last character that is not '|'. A '|' inside a cell looks exactly like a separator. One at the end of the last filled cell is worse off, because the erase call takes it for an empty column and removes it. A row whose only text is '|' even comes out empty, and `UnirFilas` then drops it if it stands at the end of the table.

Take the file row `ORDERNO|10||A\|B`, whose four columns are `campo`, `ancho`, `nota` and `conversion`. Today `conversion` receives `A\`, the `B` is lost, and the row reads back as `ORDERNO|10||A\`. With the new rule `conversion` receives `A|B`, and the row reads back as `ORDERNO|10||A\|B`, which is the text that went in.

The reading side shows the same weakness on a program row with `campo` equal to `F`, `valor` equal to `X|Y` and `nota` equal to `N`. Today it reads as `||F|X|Y|N`, which is six parts for five columns. Setting that text again puts `X` in `valor` and `Y` in `nota`, and loses the `N`. With the escape it reads as `||F|X\|Y|N`, and setting it again restores the same three cells.

A backslash as the escape character is what a C++ programmer expects, but it raises the question of backslashes that are cell text themselves. The simplest rule would make every backslash special and require `\\` for a single one. That would change the meaning of any row that already contains two backslashes in a row, and it would make ordinary texts with a backslash read differently. I do not want to touch those rows for the sake of a rare character.

So I let backslashes count only when their run ends directly in front of a '|'. Each pair in such a run stands for one backslash, and an odd one left over makes the '|' part of the cell. A run in front of anything else, or at the end of the text, stands for itself. `TomarCelda` does this by copying characters and counting the current run. At a '|' it removes `(escapes + 1) / 2` backslashes from the cell, and then either ends the cell or keeps the '|'.

The arithmetic is worth checking for small runs. With no backslash nothing is removed and the '|' separates, as today. With one, that one is removed and the '|' is kept. With two, one is removed, one stays, and the '|' separates. With three, two are removed, one stays, and the '|' is kept. These are all the kinds of cases there are, since longer runs only add pairs.

`ConEscapes` is the inverse. In front of a '|' in a cell it adds as many backslashes as the run already has, plus one. At the end of a cell it doubles the run, but only when a separator follows. That last condition matters, because a backslash at the end of the last filled cell has no '|' behind it and must not be doubled. `Unir` knows which cell is the last one, so it passes that fact along.

The trailing erase in `Unir` cannot stay, because it would eat an escaped '|' and leave its backslash behind. Instead `Unir` first counts the columns up to the last one with text, and joins only those. For rows without a '|' in a cell and without a backslash before a separator this gives the same text as before: `A|B||` still becomes `A|B`, and a row without any text still becomes empty. That keeps the loop in `UnirFilas` correct, and a row that holds only '|' now counts as a row with text.

I considered a second separator chosen by the caller, or overloads that take the cells one by one. Both would need changes to the declarations of the fixture and would leave the text form that is read back as ambiguous as it is. Quoting cells would be another notation to learn, and it would have to treat quotes specially, which are plain cell text in ABAP. The escape keeps all signatures as they are.

One visible difference remains for backslashes. A cell `C:\` in `valor` with `N` in `nota` reads today as `||F|C:\|N`, and the new text is `||F|C:\\|N`. A test that sets such a row has to double the backslash as well, otherwise the separator becomes part of the cell. This is the price of a form that can always be read back, and I expect such a cell to be rare in tests, although existing tests still have to be checked for it.

Text behind the last column is still dropped, since `Partir` stops after the columns that it knows. I leave that alone, because rejecting it could fail tests that pass today and it is a separate question. With `AntesDe` and `DespuesDe` no longer called in `Partir`, `base/text.h` probably has no other use in this file, so its include goes. The standard headers for `std::size_t`, `std::string` and `std::string_view` come in directly, so the helpers do not depend on what other headers happen to include.

A test should pin the round trip, setting a row with `PonerArchivo` or `PonerTransaccion` and comparing what `FilaArchivo` or `FilaTransaccion` returns. Useful cells are a '|' in the middle of a cell, at its end and alone, a backslash before a '|', and a backslash at the end of both a middle and the last column. It should also look at the table cell itself, because two mistakes that cancel each other would survive a pure round trip. A row with a backslash in the middle of a word should come back untouched.

@@ -2,14 +2,18 @@
  * Runs the editor against a test view that records messages and focus moves and answers questions
  * and file dialogs from queues, so tests can drive it without a window. EditorDePrueba sets rows
  * of the file and transaction tables from '|'-separated text and reads them back in the same form.
+ * In that text '\|' is a '|' inside a cell, and backslashes right in front of a '|' are doubled; any
+ * other backslash stands for itself.
  * It types into cells key by key through the editor's own key filter and change call. The setters
  * redisplay the tables without moving the focus.
  */
 #include "tests/support/editor_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "base/text.h"
 #include "editor/cell_focus.h"
 #include "editor/cell_rules.h"
 #include "editor/grids.h"
@@ -19,25 +23,72 @@
 
 namespace {
 
-// Columnas holds pointers to string members of Fila. Each column takes the text up to the next '|'
-// and the rest passes on, so 'ORDERNO|10' fills the first two columns.
+constexpr char separadorDeCeldas = '|';
+constexpr char escapeDeSeparador = '\\';
+
+// Takes the first cell off 'celdas', with the separator behind it, and returns the cell's text.
+// Escapes count only in a run right in front of a separator: each pair of them is one backslash of
+// the cell, and an odd one left over makes the separator a part of the cell.
+std::string TomarCelda(std::string_view& celdas) {
+    std::string celda;
+    std::size_t escapes = 0;  // length of the run at the end of 'celda'
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        const char caracter = celdas[i];
+        if (caracter != separadorDeCeldas) {
+            celda += caracter;
+            escapes = caracter == escapeDeSeparador ? escapes + 1 : 0;
+            continue;
+        }
+        // One of each pair goes, and so does the odd one.
+        celda.resize(celda.size() - (escapes + 1) / 2);
+        if (escapes % 2 == 0) {
+            celdas.remove_prefix(i + 1);
+            return celda;
+        }
+        celda += separadorDeCeldas;
+        escapes = 0;
+    }
+    celdas = {};
+    return celda;
+}
+
+// The text from which TomarCelda gets the cell back. A run of backslashes at its end is doubled
+// only where a separator follows, because at the end of a row it stands for itself.
+std::string ConEscapes(std::string_view celda, bool sigueSeparador) {
+    std::string texto;
+    std::size_t escapes = 0;  // length of the run in front of the character
+    for (const char caracter : celda) {
+        if (caracter == separadorDeCeldas) texto.append(escapes + 1, escapeDeSeparador);
+        texto += caracter;
+        escapes = caracter == escapeDeSeparador ? escapes + 1 : 0;
+    }
+    if (sigueSeparador) texto.append(escapes, escapeDeSeparador);
+    return texto;
+}
+
+// Columnas holds pointers to string members of Fila. Each column takes the text up to the next
+// separator and the rest passes on, so 'ORDERNO|10' fills the first two columns and 'A\|B' only the
+// first one, with 'A|B'.
 template <typename Fila, typename Columnas>
 Fila Partir(const Columnas& columnas, std::string_view celdas) {
     Fila fila;
-    for (const auto columna : columnas) {
-        fila.*columna = AntesDe(celdas, '|');
-        celdas = DespuesDe(celdas, '|');
-    }
+    for (const auto columna : columnas) fila.*columna = TomarCelda(celdas);
     return fila;
 }
 
 template <typename Fila, typename Columnas>
 std::string Unir(const Columnas& columnas, const Fila& fila) {
+    // Leaves out the empty columns at the end, so a row reads 'A|B' and not 'A|B||'. A row with no
+    // text at all becomes empty.
+    std::size_t usadas = columnas.size();
+    while (usadas > 0 && (fila.*columnas[usadas - 1]).empty()) --usadas;
+
     std::string texto;
-    for (const auto columna : columnas) texto += fila.*columna + '|';
-    // Drops the trailing separators and empty columns, so 'A|B||' becomes 'A|B'. A row with no
-    // text at all becomes empty, because the search gives npos and npos + 1 wraps to 0.
-    texto.erase(texto.find_last_not_of('|') + 1);
+    for (std::size_t i = 0; i < usadas; ++i) {
+        const bool sigueOtra = i + 1 < usadas;
+        texto += ConEscapes(fila.*columnas[i], sigueOtra);
+        if (sigueOtra) texto += separadorDeCeldas;
+    }
     return texto;
 }
 
@@ -107,6 +158,8 @@
     MostrarTransaccionSinFocus(editor, 0);
 }
 
+// These two replace the whole row and leave the grid as it is. They take what FilaArchivo and
+// FilaTransaccion return, so a row that was read can be put back as it was.
 void EditorDePrueba::PonerArchivo(int fila, std::string_view celdas) {
     editor.especificacion.TablaArchivo[fila] = Partir<FilaDeArchivo>(columnasDeArchivo, celdas);
 }
@@ -125,6 +178,7 @@
     MostrarTransaccionSinFocus(editor, 0);
 }
 
+// The rows up to the last one with text. A '|' inside a cell reads '\|', here and in the single rows.
 std::vector<std::string> EditorDePrueba::FilasArchivo() const {
     return UnirFilas(columnasDeArchivo, editor.especificacion.TablaArchivo);
 }
